The result set tests never read a real date or an integer that needs more than 32 bits. The rows they share hold only the ids 1 and 2 as integers and no date at all, so a date getter that lost its fraction, or a 64-bit getter that cut its value short, would still pass.

Please cover both kinds of value: dates read as seconds since 1970 and through a date formatter, null dates, and signed and unsigned 64-bit integers up to their limits. Include how both appear in resultDictionary and kvcMagic. Existing checks should keep their strength.

The table that SetUp creates has five columns: id, Name, Score, Photo and Note. The only integers in it are the ids 1 and 2, and no column is meant as a date. Whatever a test reads from these rows therefore says little about dates or about the upper half of a 64-bit integer.

The present numeric checks show the gap. longForColumnIndex(0) is expected to be 1, unsignedLongLongIntForColumn("id") is expected to be 2, and (*rs)[0] is expected to equal Value(1LL). If any of these getters went through a 32-bit read by mistake, 1 and 2 would come back unchanged and the checks would pass.

Dates have two documented readings. SQResultSet declares dateForColumnIndex as going through the connection's date formatter when there is one, and as reading seconds since 1970 otherwise. SQDatabase binds a date by the same rule, as text or as a number. Both halves deserve a value with a known answer, because a mismatch between them would silently shift stored dates.

I add two columns to the shared table, Seen real and Total integer. Row 1 gets 978307200.5 and 9223372036854775807, and row 2 gets null and -1. A separate table would leave the first test alone, but then the typed getter test would still skip two of the types it is supposed to go through. Putting the columns at the end keeps the existing indexes, so columnNameForIndex(1) is still "Name" and index 0 is still the id.

The price is that the columnCount check has to move from 5 to 7. That is the same exact check against a wider table, so it loses nothing. The insert statements list their values without column names, so both rows need the two extra values as well, and the comment above them should say what the new columns are for.

The value 978307200.5 is chosen with care. The platform's reference date is 978307200 seconds after 1970, so the same moment is Date::fromReferenceDate(0.5), and one check can use each form. The half second is exactly representable as a double, so plain equality is safe, and a getter that went through an integer would give 978307200 and fail.

Total in row 1 is the largest signed 64-bit integer. Its low 32 bits are all ones, so a getter that kept only those would answer -1 instead of 9223372036854775807. In row 2 the stored value is -1, which longLongIntForColumn must give as -1. The unsigned getter is declared as a cast of the signed one, so it must give the largest uint64_t.

A null date is the case most likely to be confused with a real one. In row 2, doubleForColumn("seen") gives 0.0, and a date getter that simply wrapped that number would answer the first moment of 1970. I expect dateForColumn to give nothing there and put the two checks side by side, so that the difference is plain to whoever reads the test.

For the formatter I prefer a test of its own, because the setting belongs to the connection and would affect the other date reads. It first binds two dates without a formatter. The day after the reference date must read as 978393600.0 through doubleForColumn, and a date 1.5 seconds before 1970 must come back as the same date, which covers a negative number with a fraction.

The same test then sets the format "yyyy-MM-dd HH:mm:ss". storeableDateFormat works in GMT, so the machine's time zone cannot change the result, and the bound day must now be the text "2001-01-02 00:00:00". A literal '2001-01-02 12:30:15' must read as that day plus 45015 seconds, which tests the reading without relying on the binding. Taking the formatter away must bring the numeric reading back, and the stored Seen value confirms it.

I set or clear the formatter before running the query that depends on it, and I do not check what an unparseable text gives. The header makes no clear promise about that case, so a check would rest on a guess about SQDateFormatter. I would rather pin down only what the declarations state.

Two rows are not enough to cover the integer boundaries, so a small table of cases runs one query per literal. 2147483648 is one past the largest 32-bit int, and 4294967296 has 32 zero bits at the bottom, so a truncated read would give 0. The largest value, -1 and the smallest value complete the list. Each case is read as signed, unsigned, a Value and text, and SCOPED_TRACE names the literal when a case fails. Writing the numbers into the SQL keeps parameter binding out of a test that is about reading.

Whole rows need their own expectations. objectForColumnIndex picks the kind of value by the column's type, so a date stored as a number appears in resultDictionary as 978307200.5 and not as a Date. kvcMagic hands over text, so the same row gives "978307200.5" and "9223372036854775807". In row 2 the dictionary keeps Seen as the null object, while kvcMagic passes on only Total, as "-1". I read the dictionary before kvcMagic on each row, because asking SQLite for text can convert a column in place.

The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types that it now names itself. Nothing outside the tests has to change, since the getters are expected to behave this way already. If one of these checks did fail, it would point at a real fault in a getter or in the formatter, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "SQTestSupport.h"
@@ -18,11 +20,14 @@
   void SetUp() override {
     db_ = openDatabase();
     // Row 1 has a two-byte blob and a null note, row 2 an empty blob and a real note, so null and
-    // empty can be told apart. A fatal failure here makes gtest skip the test body.
-    ASSERT_TRUE(
-        db_->executeStatements("create table t (id integer primary key, Name text, Score real, Photo blob, Note text);"
-                               "insert into t values (1, 'Preikestolen', 4.5, x'0102', null);"
-                               "insert into t values (2, 'Trolltunga', 4.0, x'', 'lang tur');"));
+    // empty can be told apart. Seen is a date in seconds since 1970, half a second past the
+    // platform's reference date in row 1 and null in row 2. Total is the largest signed 64-bit
+    // integer in row 1 and -1 in row 2. A fatal failure here makes gtest skip the test body.
+    ASSERT_TRUE(db_->executeStatements(
+        "create table t (id integer primary key, Name text, Score real, Photo blob, Note text,"
+        " Seen real, Total integer);"
+        "insert into t values (1, 'Preikestolen', 4.5, x'0102', null, 978307200.5, 9223372036854775807);"
+        "insert into t values (2, 'Trolltunga', 4.0, x'', 'lang tur', null, -1);"));
   }
   std::shared_ptr<SQDatabase> db_;
 };
@@ -31,7 +36,7 @@
   auto rs = db_->executeQuery("select * from t order by id");
   ASSERT_TRUE(rs && rs->next());
   EXPECT_TRUE(rs->hasAnotherRow());
-  EXPECT_EQ(rs->columnCount(), 5);
+  EXPECT_EQ(rs->columnCount(), 7);
   EXPECT_EQ(rs->columnNameForIndex(1), "Name");
   EXPECT_EQ(rs->intForColumn("ID"), 1);
   EXPECT_EQ(rs->longForColumnIndex(0), 1);
@@ -45,6 +50,13 @@
   EXPECT_EQ(noCopy->size(), 2u);
   EXPECT_EQ((*rs)["Score"], Value(4.5));
   EXPECT_EQ((*rs)[0], Value(1LL));
+  // Without a date formatter the column is seconds since 1970, and the fraction is kept.
+  EXPECT_EQ(rs->dateForColumn("seen"), platform::Date(978307200.5));
+  EXPECT_EQ(rs->dateForColumnIndex(5), platform::Date::fromReferenceDate(0.5));
+  // A read of only the low 32 bits would give -1 here.
+  EXPECT_EQ(rs->longLongIntForColumn("total"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(rs->longForColumnIndex(6), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((*rs)["Total"], Value(std::numeric_limits<int64_t>::max()));
 
   // A null column.
   EXPECT_TRUE(rs->columnIsNull("note"));
@@ -73,6 +85,11 @@
   EXPECT_EQ(rs->dataForColumn("photo"), platform::Data());  // an empty blob is empty data, not nothing
   EXPECT_EQ(rs->objectForColumnName("photo"), Value(platform::Data()));
   EXPECT_EQ(rs->unsignedLongLongIntForColumn("id"), 2u);
+  // A null date is nothing, not the first moment of 1970, though the same null reads as 0 seconds.
+  EXPECT_FALSE(rs->dateForColumn("seen"));
+  EXPECT_EQ(rs->doubleForColumn("seen"), 0.0);
+  EXPECT_EQ(rs->longLongIntForColumn("total"), -1);
+  EXPECT_EQ(rs->unsignedLongLongIntForColumn("total"), std::numeric_limits<uint64_t>::max());
   // There is no third row, so this call closes the set and takes it off the connection's list of
   // open sets.
   EXPECT_FALSE(rs->next());
@@ -104,6 +121,77 @@
   log_.clear();
   EXPECT_FALSE(rs->resultDictionary());
   EXPECT_TRUE(log_.contains("Warning: There seem to be no columns in this set."));
+}
+
+// A date stored as a number is a number in a whole row: the column's type decides, not its use.
+TEST_F(SQResultSetTest, WholeRowsCarryDatesAndWideIntegers) {
+  auto rs = db_->executeQuery("select Seen, Total from t order by id");
+  ASSERT_TRUE(rs && rs->next());
+  std::map<std::string, Value> set;
+  const auto collect = [&](std::string_view key, const Value& value) { set[std::string(key)] = value; };
+  EXPECT_EQ(rs->resultDictionary(),
+            (platform::Dictionary{{"Seen", 978307200.5}, {"Total", std::numeric_limits<int64_t>::max()}}));
+  rs->kvcMagic(collect);
+  EXPECT_EQ(set, (std::map<std::string, Value>{{"Seen", Value("978307200.5")},
+                                               {"Total", Value("9223372036854775807")}}));
+
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->resultDictionary(), (platform::Dictionary{{"Seen", Value::null()}, {"Total", -1}}));
+  set.clear();
+  rs->kvcMagic(collect);
+  EXPECT_EQ(set.size(), 1u);  // the null date is skipped
+  EXPECT_EQ(set["Total"], Value("-1"));
+}
+
+// Dates are bound and read by the same rule: as numbers without a date formatter, as text with one.
+TEST_F(SQResultSetTest, DatesReadBackAsTheyWereBound) {
+  const platform::Date day = platform::Date::fromReferenceDate(86400);
+  const platform::Date early(-1.5);  // before 1970
+  auto plain = db_->executeQuery("select ? as Day, ? as Early", day, early);
+  ASSERT_TRUE(plain && plain->next());
+  EXPECT_EQ(plain->doubleForColumn("day"), 978393600.0);
+  EXPECT_EQ(plain->dateForColumn("day"), day);
+  EXPECT_EQ(plain->dateForColumn("early"), early);
+  plain->close();
+
+  db_->setDateFormat(SQDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+  auto formatted = db_->executeQuery("select ? as Day, '2001-01-02 12:30:15' as Written, null as Never", day);
+  ASSERT_TRUE(formatted && formatted->next());
+  EXPECT_EQ(formatted->stringForColumn("day"), "2001-01-02 00:00:00");
+  EXPECT_EQ(formatted->dateForColumn("day"), day);
+  EXPECT_EQ(formatted->dateForColumn("written"), day.addingSeconds(45015));
+  EXPECT_FALSE(formatted->dateForColumn("never"));
+  formatted->close();
+
+  // Without the formatter the numbers count as seconds again.
+  db_->setDateFormat(nullptr);
+  auto again = db_->executeQuery("select seen from t where id = 1");
+  ASSERT_TRUE(again && again->next());
+  EXPECT_EQ(again->dateForColumnIndex(0), platform::Date(978307200.5));
+}
+
+TEST_F(SQResultSetTest, WideIntegersKeepEveryBit) {
+  struct Case {
+    std::string text;
+    int64_t value;
+    uint64_t bits;
+  };
+  const Case cases[] = {
+      {"2147483648", 2147483648LL, 2147483648ULL},  // one past the largest 32-bit int
+      {"4294967296", 4294967296LL, 4294967296ULL},  // the low 32 bits are all zero
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807ULL},
+      {"-1", -1, std::numeric_limits<uint64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 9223372036854775808ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto rs = db_->executeQuery("select " + c.text + " as Wide");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->longLongIntForColumn("wide"), c.value);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("wide"), c.bits);
+    EXPECT_EQ(rs->objectForColumnName("wide"), Value(c.value));
+    EXPECT_EQ(rs->stringForColumn("wide"), c.text);
+  }
 }
 
 TEST_F(SQResultSetTest, NoRowsClosesAtOnce) {
